A faction's definition can name a state ethnic group, and GetNationalEthnic answers with that group. The faction's list of national ethnic groups ignores it, however. When the state group is not the main group of any national region, it is missing from that list and then appears among the foreign groups. The faction therefore treats its own state people as foreigners. Please count the state group as national whenever the game's ethnic table has it, even for a faction without national regions. Existing entries should keep their order, and the religion lists should stay as they are.

Two parts of the faction code disagree about who its nationals are. GetNationalEthnic asks the definition first and returns StateEthnic whenever it is not -1. CalcNationalEthnics never looks at the definition: it walks GetNationalRegions, takes each region's main ethnic group from GetMainEthnic, and adds it if it is not -1 and not already in NationalEthnics. A state group that is nowhere the main group therefore never enters the list.

The omission spreads to the foreign list. CalcForeignEthnics passes NationalEthnics to FillForeign, which adds every table group that the national list lacks. The save block code rebuilds the national lists first and the foreign lists after them, so the state group ends up in ForeignEthnics. At the same time, the regional decisions step passes GetNationalEthnic to ChgPopulation for an effect named Effect_ChangePopAsNat. People added as nationals can thus belong to a group that the faction lists as foreign.

The right place to correct this is the national list itself. Excluding the state group inside FillForeign would only hide the symptom: the group would be in neither list, and FillForeign also serves religions. Once NationalEthnics contains the group, the foreign list follows without a change of its own. I also do not want CalcNationalEthnics to call GetNationalEthnic, because that function falls back to the capital's main group and turns an unknown group into 0. Using it would add the capital's main group, or group 0 when that is unknown, to factions that have a capital but no state group at all. I need only the definition's part of that answer, so I put it in a small helper, StateEthnicOf, which both functions use. They then cannot drift apart on what the state group is.

Suppose StateEthnic is 5, the main groups of three national regions are 3, 3 and 7, and the ethnic table holds 3, 5, 7 and 9 in that order. Today the national list is 3, 7 and the foreign list is 5, 9. With the new lines the national list is 3, 7, 5 and the foreign list is 9. If the same faction has no national regions, today's national list is empty and all four groups are foreign. Afterwards the national list is 5 and the foreign list is 3, 7, 9.

I append the state group after the regional groups instead of putting it first. Some reader of NationalEthnics may depend on the position of its entries, and appending leaves the existing ones where they are. If the state group is already the main group of a national region, the duplicate check keeps the list exactly as it is today. A definition with -1, or a missing definition, also changes nothing.

A definition could name a UID that the ethnic table does not contain. Adding it would put a group into the national list that the game does not know, so I check the table first. With StateEthnic 12 in the example above, the list stays 3, 7. GetNationalEthnic still returns 12 in that case, as it does now. The check is a plain walk over the table, because FastFind requires a list sorted by UID and I would rather not rest on that here. The present function also returns early when there are no shared region records. The state group does not depend on those records, so only the walk over the regions should be skipped then.

The test for -1 and for duplicates is now needed for the regional groups and for the state group, so it becomes a helper, AddGroupOnce. CalcNationalReligions contains the same test inline, and I let it use the helper so that the rule is written once. Its results do not change: it still adds each region's main religion in region order, skipping -1 and repeats. I add no religious counterpart, since this code reads only a state ethnic group from the definition.

A test should pin down both lists for the first example, including the order 3, 7, 5, and the case without national regions. It should also cover a state group that is already a main group, a StateEthnic of -1, and a UID outside the table. Running both calculations twice should give the same lists, because each starts by clearing its list. What still has to be checked is which rules read these lists, because rules that treat foreign groups differently will probably now treat the state group as national. That is the intended effect.

@@ -61,6 +61,25 @@
     if (item && national.IndexOf(item->UID) < 0) foreign.Add(item->UID);
 }
 
+// Appends the group unless it is none (-1) or already listed.
+void AddGroupOnce(TIntList& groups, int32_t groupUID) {
+  if (groupUID != -1 && groups.IndexOf(groupUID) < 0) groups.Add(groupUID);
+}
+
+// Whether the table holds a group of that UID; false without a table.
+bool TableHasGroup(const TUIDObjectList* table, int32_t groupUID) {
+  if (!table) return false;
+  for (const auto& item : *table)
+    if (item && item->UID == groupUID) return true;
+  return false;
+}
+
+// The state ethnic group that the faction's definition names; -1 none.
+int32_t StateEthnicOf(const TFaction& faction) {
+  const TFactionDef* def = faction.GetFactionDef();
+  return def ? def->StateEthnic : -1;
+}
+
 // ---- The regions an average counts ----
 
 // Calls visit with the shared record of each counted region: the national
@@ -235,8 +254,8 @@
 }
 
 int32_t TFaction::GetNationalEthnic() {
-  const TFactionDef* def = GetFactionDef();
-  if (def && def->StateEthnic != -1) return def->StateEthnic;
+  const int32_t stateEthnic = StateEthnicOf(*this);
+  if (stateEthnic != -1) return stateEthnic;
   const TRegion* capital = GetCapitalRegion(false, false);
   if (!capital) return -1;
   const TRegionCmns* commons = map_links::GameRegionCommons();
@@ -246,22 +265,20 @@
 
 void TFaction::CalcNationalEthnics() {
   NationalEthnics.Clear();
-  const TRegionCmns* commons = map_links::GameRegionCommons();
-  if (!commons) return;
-  for (int32_t uid : GetNationalRegions()) {
-    const int32_t ethnic = commons->GetMainEthnic(uid);
-    if (ethnic != -1 && NationalEthnics.IndexOf(ethnic) < 0) NationalEthnics.Add(ethnic);
-  }
+  if (const TRegionCmns* commons = map_links::GameRegionCommons()) {
+    for (int32_t uid : GetNationalRegions()) AddGroupOnce(NationalEthnics, commons->GetMainEthnic(uid));
+  }
+  // The state's own group is national even where it is no region's main
+  // group; it comes last, so that the regions' groups keep their places.
+  const int32_t stateEthnic = StateEthnicOf(*this);
+  if (TableHasGroup(EthnicTable(), stateEthnic)) AddGroupOnce(NationalEthnics, stateEthnic);
 }
 
 void TFaction::CalcNationalReligions() {
   NationalReligions.Clear();
   const TRegionCmns* commons = map_links::GameRegionCommons();
   if (!commons) return;
-  for (int32_t uid : GetNationalRegions()) {
-    const int32_t religion = commons->GetMainReligion(uid, -1);
-    if (religion != -1 && NationalReligions.IndexOf(religion) < 0) NationalReligions.Add(religion);
-  }
+  for (int32_t uid : GetNationalRegions()) AddGroupOnce(NationalReligions, commons->GetMainReligion(uid, -1));
 }
 
 void TFaction::CalcForeignEthnics() { FillForeign(ForeignEthnics, NationalEthnics, EthnicTable()); }
